When the written-file comparison in the file writer tests fails, it reports only `false`. The reader cannot tell whether the exported file is missing, holds a wrong byte or has the wrong length. The size-limit test is just as terse: its child process only exits with 1 or 2, and it never notices when the limit itself could not be set. The `LoadFileData` check names a wrong byte, but neither its value nor the case it belongs to. These failures should explain themselves, with no check loosened.

`matches_disk` folds three different failures into one bool. It returns `false` when `fopen` fails, when a 64 KiB piece differs from the pattern, and when the total read is not `length`. A test that wraps the call in `EXPECT_TRUE` then prints that the value was false and should be true. Each of these failures points to a different fault: a wrong name or folder, a copy from the wrong offset, or a wrong cut. The function knows which one happened, and how far it got, but throws that away.

The child process in `write_past_a_size_limit` has the same problem in another form. Its first condition joins three facts with `||`: the result is not `CARVED_WRITE_FAILED`, more than 17 reads were made, or files were left behind. Any of them leads to `exit(1)`, and the second copy has a similar joint condition behind exit code 2. The return value of `setrlimit` is also ignored. If the limit is not in force, the 32 MiB copy may simply succeed, and the test then blames the writer for a fault of its own set-up.

For the comparison I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints the message it carries, so the callers that use `EXPECT_TRUE` can stay as they are, with whatever text they stream after it. The alternative is to call `ADD_FAILURE` inside the helper, but then the reported line would be the helper's and a failure could be counted twice. An output string parameter would burden every call for nothing.

Take a call with `rel` "bin/0000016.bin", `start` 8192 and `length` 5000, where the file wrongly holds 8192 correct bytes. The present code compares everything as equal, ends with `at` at 8192 and returns `false`. The new code ends the same way but says "bin/0000016.bin gives 8192 bytes, not 5000". If byte 100 of that file were wrong instead, the message names byte 100, disk offset 8292, and both values. The disk offset is worth having because it shows at once whether a bad sector or a run boundary is involved.

Some details need care. `memcmp` stays as the comparison for each piece, and the search for the first differing byte runs only once a piece is known to differ, so a very large file costs no more than today. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character. The early return has to close the file itself. A read error still ends the loop and shows up as a short length, which is why the message says "gives" rather than "holds". The reason for a failed open comes from `errno`, so I include `<cerrno>` explicitly rather than rely on another header for it.

For the child, stderr is the right channel, because a death test prints what the child wrote there when the exit status is not the expected one. Suppose the first copy returns -1, leaves no files, but takes 40 reads. Today the parent reports only exit status 1. With the change the child also says "32 MiB copy: result -1 after 40 reads, 0 files left", which shows that the copy went on too long. Codes 1 and 2 keep their meaning, and a refused `setrlimit` gets code 3 with the system's reason. The matcher in the parent is probably an empty pattern with exit code 0, so the new text cannot affect it; a passing child prints nothing in any case.

`LoadFileData` loops over several cases, yet its failure says only "byte 100", which could belong to more than one of them. I add the value found, the value wanted, and the case's size and expected size. If the first byte of sector 30 came back as 238 in a case of size 52428800 without an expected size, the message reads "byte 15360 is 238, not 0 (size 52428800, expected size 0)".

No new test is needed, since these are the checks themselves. What they accept stays the same: a file passes only when every byte matches and the length is exact, and the child exits with 0 only when both copies fail cleanly. The single added demand is that the size limit is really set, without which that test means nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -132,22 +133,33 @@
                 out.insert(fs::relative(e.path(), root).string());
         return out;
     }
-    bool matches_disk(const std::string &rel, uint64_t start, uint64_t length) const
+    // Whether the file holds exactly the disk's [start, start + length); a failure says
+    // why: it does not open, its first wrong byte, or its length.
+    ::testing::AssertionResult matches_disk(const std::string &rel, uint64_t start, uint64_t length) const
     {
         FILE *f = fopen((root + "/" + rel).c_str(), "rb");
         if (f == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << rel << " cannot be opened: " << strerror(errno);
         std::vector<uint8_t> buf(65536), want(65536);
         uint64_t at = 0;
         size_t n;
-        bool same = true;
-        while (same && (n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
             fill_pattern(want.data(), start + at, static_cast<uint32_t>(n));
-            same = memcmp(buf.data(), want.data(), n) == 0;
+            if (memcmp(buf.data(), want.data(), n) != 0) {
+                size_t i = 0;
+                while (buf[i] == want[i])
+                    i++;
+                fclose(f);
+                return ::testing::AssertionFailure()
+                       << rel << " differs at byte " << at + i << " (disk offset " << start + at + i
+                       << "): " << static_cast<int>(buf[i]) << ", not " << static_cast<int>(want[i]);
+            }
             at += n;
         }
         fclose(f);
-        return same && at == length;
+        if (at != length)
+            return ::testing::AssertionFailure() << rel << " gives " << at << " bytes, not " << length;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -265,16 +277,25 @@
     fx.found("0000001.bin", 0, 32 << 20, 0);
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        fprintf(stderr, "the file size limit cannot be set: %s\n", strerror(errno));
+        exit(3);
+    }
     int r = write_carved_file(&scan_params, "bin", &fx.file);
     // Stopped at the limit, not after reading all 32 MiB; the part written is gone.
-    if (r != CARVED_WRITE_FAILED || fx.data.reads > 17 || !fx.files().empty())
+    if (r != CARVED_WRITE_FAILED || fx.data.reads > 17 || !fx.files().empty()) {
+        fprintf(stderr, "32 MiB copy: result %d after %llu reads, %zu files left\n", r,
+                static_cast<unsigned long long>(fx.data.reads), fx.files().size());
         exit(1);
+    }
     // 100 bytes past the limit: only the last bytes, left in the stream's buffer, are
     // refused, when the copy is flushed.
     fx.found("0000002.bin", 0, (1 << 20) + 100, 0);
     r = write_carved_file(&scan_params, "bin", &fx.file);
-    exit(r == CARVED_WRITE_FAILED && fx.files().empty() ? 0 : 2);
+    if (r == CARVED_WRITE_FAILED && fx.files().empty())
+        exit(0);
+    fprintf(stderr, "copy 100 bytes past the limit: result %d, %zu files left\n", r, fx.files().size());
+    exit(2);
 }
 
 // A copy the destination refuses part way ends there, says so, and leaves no file.
@@ -613,7 +634,8 @@
             // Sector 30 is bad: only its bytes are zeros.
             uint8_t want = i / 512 == 30 ? 0 : pattern(i);
             if (data[i] != want) {
-                ADD_FAILURE() << "byte " << i;
+                ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(data[i]) << ", not "
+                              << static_cast<int>(want) << " (size " << c.size << ", expected size " << c.expected << ")";
                 break;
             }
         }
